The storage benchmarks let us break a save down: BM_StorageEncode500Keys times the encoding alone, and BM_StorageRawWriteFsync500Keys gives the bare disk cost of the same bytes. The launch-time load has no such breakdown. BM_StorageLoad500Keys is a single figure, so when it moves we cannot tell whether the codec, the file access or the work around them is responsible. Please make the decoding share and the bare cost of reading the same bytes measurable for the 500-key store, under the usual Storage filter. Existing benchmark names and what they measure should stay as they are.

A save can already be taken apart with the figures at hand. BM_StorageEncode500Keys runs StorageCodec::Encode on the filled data and touches no file. BM_StorageRawWriteFsync500Keys writes the same encoded bytes to one file and fsyncs it. What a full save costs beyond those two is the price of its safety steps.

The load has only BM_StorageLoad500Keys. That figure covers opening the file, reading it, checking and parsing its content, and whatever else the storage class does at start-up. If it grows after a change to the codec, or after a change to the way files are opened, the number looks the same in both cases. The cause is simply that the load side has no counterpart to the encoding benchmark and the raw write.

So I add two benchmarks that mirror the existing pair. BM_StorageDecode500Keys encodes the filled data once, outside the loop, and times StorageCodec::Decode on those bytes. BM_StorageRawRead500Keys puts the same bytes in a file, then times opening that file, reading it whole and closing it. Both names contain Storage, so the command in the header comment, with --benchmark_filter=Storage, picks them up without a new option.

I considered timing the phases inside BM_StorageLoad500Keys with PauseTiming and ResumeTiming. That would need hooks inside the storage class, which is outside this file's reach, and it would change what the existing figure means. Separate benchmarks leave the load's number comparable with earlier runs, and they follow the way the save side is already split.

Decode returns a shared pointer to the decoded tree, and that temporary dies at the end of each iteration. The decoding figure therefore includes destroying the tree as well as building it. I keep it that way and say so in the comment. The load benchmark most likely creates and drops a store in each iteration too, so its figure probably carries the same destruction, and excluding it from the decoding would make the two harder to compare. The codec verifies the checksum before it parses anything, so the decoding figure covers both steps.

The raw read needs a file to read, and the code that writes such a file sits inside the loop of BM_StorageRawWriteFsync500Keys. Rather than copy the open, write and fsync sequence, I move it into a helper, WriteAndSync, which returns a bool and which both benchmarks call. The timed work of the raw write stays the same: one open with the same flags and mode 0600, one write, one fsync and one close per iteration, plus a function call that is negligible beside an fsync.

The failure paths need the same outcome as before. Suppose open returns -1. Today the condition stops at fd < 0, the inner check skips the close, and the benchmark reports "cannot write the raw file" and breaks. With the helper, fd < 0 returns false at once and the loop reports the same text and breaks. Now suppose bytes holds 1000 bytes and write returns 600. Today the fsync is skipped, the descriptor is closed and the same error is reported. In the helper, done becomes false without calling fsync, close still runs, and the caller again reports the same error.

The raw read has one failure point before its loop, the writing of its file. There I call SkipWithError and let execution reach the loop, which the benchmark library does not enter once the state is marked as skipped. Inside a range-based loop the library requires an explicit exit, so a failed open or a short read reports "cannot read the raw file" and breaks. In both failures a descriptor that was opened is closed first. Each iteration allocates a fresh vector of the full size, because a load also needs memory for the content and probably does not reuse a buffer from an earlier one.

The reading figure needs one caution. The file has just been written, so its pages are most likely still in the page cache, and the benchmark measures system calls and copying rather than the disk. The load benchmark also saves its file just before timing, so the two are comparable, but neither stands for a cold start. Dropping the cache needs privileges a benchmark should not ask for, so I state the limit in the comment instead. Like the load, the raw read uses real time, whereas the decoding touches no file and follows the encoding benchmark in using CPU time and microseconds.

There is no assertion to add here, but a run can be checked. With the Storage filter, both new benchmarks should appear and finish without a skip message, and the raw read and the raw write should report the same bytes counter, since both encode the same 500 keys. The comments at the top and above BM_StorageLoad500Keys should also point to the breakdown, so that whoever sees the load figure move knows where to look next.

@@ -1,7 +1,8 @@
 // Cost of a save point (waited for, and on the frame that makes it in the
 // background) and of the launch-time load, for a store of 500 keys
 // (several times what the game writes). Saves include every fsync, so the
-// figures depend on the disk under the temporary directory.
+// figures depend on the disk under the temporary directory. The codec and the
+// bare file access are also timed alone, to tell their shares of each.
 //   lurkwood_bench --benchmark_repetitions=5 --benchmark_filter=Storage
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,6 +75,18 @@
     }
 }
 
+// The bytes written to one file and fsynced, nothing more; false when a step
+// fails.
+bool WriteAndSync(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool done =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
 void BM_StorageSave500Keys(benchmark::State& state) {
     BenchDirectory directory;
     DataStorage storage("data.dat");
@@ -123,6 +136,8 @@
 }
 BENCHMARK(BM_StorageSaveInBackgroundSpacedOut500Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole launch-time load. BM_StorageDecode500Keys and
+// BM_StorageRawRead500Keys time its two main parts alone.
 void BM_StorageLoad500Keys(benchmark::State& state) {
     BenchDirectory directory;
     {
@@ -144,6 +159,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(StorageCodec::Encode(data));
 }
 BENCHMARK(BM_StorageEncode500Keys)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone (checksum, parsing, and freeing the result), to tell its
+// share of the load.
+void BM_StorageDecode500Keys(benchmark::State& state) {
+    PersistentData data;
+    Fill(data);
+    const std::vector<std::uint8_t> bytes = StorageCodec::Encode(data);
+    for (auto _ : state) benchmark::DoNotOptimize(StorageCodec::Decode(bytes));
+}
+BENCHMARK(BM_StorageDecode500Keys)->Unit(benchmark::kMicrosecond);
 
 // The baseline for a save point: the same bytes written to one file and
 // fsynced, nothing more. BM_StorageSave500Keys over this is what the save's
@@ -156,18 +181,40 @@
     const std::vector<std::uint8_t> bytes = StorageCodec::Encode(data);
     const std::string file = (directory.Path() / "raw.dat").string();
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
+        if (!WriteAndSync(file, bytes)) {
             state.SkipWithError("cannot write the raw file");
             break;
         }
-        ::close(fd);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StorageRawWriteFsync500Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for a load: the same bytes read whole from one file into fresh
+// memory. The file has just been written, as in BM_StorageLoad500Keys, so it
+// most likely comes from the page cache: this is not the cost of a cold start.
+void BM_StorageRawRead500Keys(benchmark::State& state) {
+    BenchDirectory directory;
+    PersistentData data;
+    Fill(data);
+    const std::vector<std::uint8_t> bytes = StorageCodec::Encode(data);
+    const std::string file = (directory.Path() / "raw.dat").string();
+    // Once skipped, the loop is not entered.
+    if (!WriteAndSync(file, bytes)) state.SkipWithError("cannot write the raw file");
+    for (auto _ : state) {
+        std::vector<std::uint8_t> content(bytes.size());
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool whole = fd >= 0 && ::read(fd, content.data(), content.size()) ==
+                                          static_cast<ssize_t>(content.size());
+        if (fd >= 0) ::close(fd);
+        if (!whole) {
+            state.SkipWithError("cannot read the raw file");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_StorageRawRead500Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
